Database errors are meant for the operator, but today they contain only our own Polish sentence, the library's English text and a numeric code. An operator who sees "kod 1045" or "kod 2003" has to know what that number means before doing anything about it. For the common failures that can be acted on (wrong credentials, missing rights, unknown database, host or table, unreachable or overloaded server, lost connection, lock conflicts), the message should also end with a short Polish hint on what to check or do. The existing text and code must stay in front of the hint, and other codes should read as they do now.

A `DatabaseError` is documented as a failure with a message for the operator, and its base `StageError` says the same. The messages built here only half fulfil that. `Statement::fail`, `Connection::fail` and the failure branch of the connect call each join a Polish sentence, the library's own text and the code in the form "(kod N)". The library's text is normally English and written for a database administrator, so the operator learns that something failed but not what to do next.

The information needed for better advice is already at hand, because all three places have the numeric error code. The codes are stable identifiers of the server and the client library, whereas the message text can vary with the server's language and version. I therefore choose the advice from the code and never inspect the text.

The three places assemble the same tail by hand: message, " (kod ", number, ")". Adding advice separately in each would triple a list that has to stay consistent. I prefer one function, `describeFailure`, that builds the tail from a message and a code, and a second one, `adviceFor`, that maps a code to a sentence. Both fit in the unnamed namespace beside the timeouts and `ParameterStorage`, so nothing has to be declared elsewhere.

I consider giving the exception a field for the advice or the code, which would let the reporting side decide how to show it. That needs a change to the `DatabaseError` class, which today only inherits its constructors, and probably to whatever prints the report. Since `StageError` is defined as an error whose message is meant for the operator, the message is the right carrier, and any code that prints `what()` gets the advice without changes.

Take a wrong password, for which the server answers with code 1045. The present lines give "Nie można połączyć się z bazą danych", the masked URL, a colon, the server's "Access denied" text and "(kod 1045)", and stop there. The new lines give exactly the same characters and then ". Sprawdź nazwę użytkownika i hasło w ustawieniach". For a syntax error, code 1064, the present message ends with "(kod 1064)" and the new one does too, because an operator cannot repair the SQL and `adviceFor` returns an empty string for it.

Appending after the code is deliberate. Anything that searches the message for our sentence, the library's text or "(kod 1045)" still finds it, in the same order. Only a comparison of the complete message would notice the difference, and only for the listed codes. Such a comparison is unlikely, since the middle of the message comes from the library, but it is worth a quick search through the tests.

The wording for a lost connection needs the most care. Code 2013 means that the connection broke while a query was running, and the client can probably also report it when an answer does not arrive within the 10 seconds of `readWriteTimeoutSeconds`. If that happens during a commit, the server may already have stored the data, so telling the operator simply to try again could lead to a second upload. For 2006 and 2013 the advice is therefore to check the network and the server, without suggesting a retry. For 1205 and 1213 the server itself has refused the work because of a lock conflict, and for 1040 it has refused the connection, so trying again is sound advice there.

Some codes share a sentence because the operator would do the same thing. Codes 1044 and 1142 are both missing rights, on a database and on a table. Codes 1054 and 1146 both mean that the tables do not match what the program expects. Codes 2002 and 2003 both mean that no server answered at the configured place. I write the numbers as `case` labels with the library's constant names in comments. The numbers are what the message prints, so a reader can go straight from "kod 1146" to its line, and no further client header has to be available in the build.

The connect branch has an ordering constraint that must survive: the text has to be read before `mysql_close`, because the handle owns it. `describeFailure` copies the message into a `std::string` and `reason` is still initialised before the close, so no pointer into the freed handle remains. The comment at the top of the file describes what a `DatabaseError` carries, so it has to mention the advice as well.

Tests have to go through real failures, since the two functions are internal. Connecting to a loopback port where nothing listens should yield "(kod 2003)" followed by the advice about the server, its address and port. Preparing a select from a missing table should yield "(kod 1146)" with the advice about the table structure, which exercises `Statement::fail`. Preparing malformed SQL should still end with "(kod 1064)", which pins down that a code without advice leaves no stray full stop or space at the end.

@@ -4,7 +4,7 @@
  * and rollback. A Statement is prepared once from SQL text; bindAndExecute turns each Value
  * alternative into a MYSQL_BIND. select reads every column of the buffered result back as text
  * into TextRow. Each library failure becomes a DatabaseError that carries the library's message
- * and error code.
+ * and error code, followed by a short piece of advice when the operator can act on that code.
  */
 #include "helpers/database/database_connection.h"
 
@@ -18,6 +18,48 @@
 
 constexpr unsigned connectTimeoutSeconds = 5;
 constexpr unsigned readWriteTimeoutSeconds = 10;
+
+// What the operator can check or do about an error code of the server (1xxx) or of the client
+// library (2xxx). Empty for a code that the operator can do nothing specific about.
+std::string adviceFor(unsigned code) {
+    switch (code) {
+    case 1040: // ER_CON_COUNT_ERROR
+        return "Serwer ma zbyt wiele połączeń; spróbuj ponownie za chwilę";
+    case 1044: // ER_DBACCESS_DENIED_ERROR
+    case 1142: // ER_TABLEACCESS_DENIED_ERROR
+        return "Sprawdź uprawnienia użytkownika w bazie danych";
+    case 1045: // ER_ACCESS_DENIED_ERROR
+        return "Sprawdź nazwę użytkownika i hasło w ustawieniach";
+    case 1049: // ER_BAD_DB_ERROR
+        return "Sprawdź nazwę bazy danych w ustawieniach";
+    case 1054: // ER_BAD_FIELD_ERROR
+    case 1146: // ER_NO_SUCH_TABLE
+        return "Sprawdź, czy tabele w bazie danych mają oczekiwaną strukturę";
+    case 1205: // ER_LOCK_WAIT_TIMEOUT
+    case 1213: // ER_LOCK_DEADLOCK
+        return "Inna operacja blokuje te same dane; spróbuj ponownie za chwilę";
+    case 2002: // CR_CONNECTION_ERROR
+    case 2003: // CR_CONN_HOST_ERROR
+        return "Sprawdź, czy serwer działa, oraz jego adres i port w ustawieniach";
+    case 2005: // CR_UNKNOWN_HOST
+        return "Sprawdź adres serwera w ustawieniach";
+    case 2006: // CR_SERVER_GONE_ERROR
+    case 2013: // CR_SERVER_LOST
+        // No call to try again: a commit cut off here may already have been stored.
+        return "Połączenie zostało przerwane; sprawdź sieć i to, czy serwer działa";
+    default:
+        return {};
+    }
+}
+
+// The part of an error message that comes from the library: its text, the code and any advice.
+std::string describeFailure(const char* message, unsigned code) {
+    std::string description = std::string(message) + " (kod " + std::to_string(code) + ")";
+    const std::string advice = adviceFor(code);
+    if (!advice.empty())
+        description += ". " + advice;
+    return description;
+}
 
 // The storage behind one bound parameter; it must outlive the statement's execution.
 struct ParameterStorage {
@@ -55,8 +97,8 @@
 }
 
 void Statement::fail(const std::string& what) const {
-    throw DatabaseError(what + ": " + mysql_stmt_error(statement_) + " (kod " +
-                        std::to_string(mysql_stmt_errno(statement_)) + ")");
+    throw DatabaseError(what + ": " +
+                        describeFailure(mysql_stmt_error(statement_), mysql_stmt_errno(statement_)));
 }
 
 void Statement::bindAndExecute(const std::vector<Value>& parameters) {
@@ -200,8 +242,7 @@
                             settings.password.c_str(), settings.database.c_str(), settings.port, nullptr,
                             0)) {
         // The message is read before mysql_close, which frees the handle that holds it.
-        const std::string reason =
-            std::string(mysql_error(connection_)) + " (kod " + std::to_string(mysql_errno(connection_)) + ")";
+        const std::string reason = describeFailure(mysql_error(connection_), mysql_errno(connection_));
         mysql_close(connection_);
         connection_ = nullptr;
         throw DatabaseError("Nie można połączyć się z bazą danych " + settings.maskedUrl() + ": " + reason);
@@ -214,8 +255,7 @@
 }
 
 void Connection::fail(const std::string& what) const {
-    throw DatabaseError(what + ": " + mysql_error(connection_) + " (kod " +
-                        std::to_string(mysql_errno(connection_)) + ")");
+    throw DatabaseError(what + ": " + describeFailure(mysql_error(connection_), mysql_errno(connection_)));
 }
 
 std::unique_ptr<Statement> Connection::prepare(const std::string& sql) {
